`MakeWav` writes malformed files for some shapes. When the silence takes an odd number of bytes, as 8-bit mono with an odd frame count does, the file ends without the pad byte that RIFF requires. When the sample depth is not a whole number of bytes, such as 12 bits, the frame size is rounded down, so the samples do not fit in it. Both kinds of shape should give a well-formed WAV, so that the audio suites test the reader and not a broken file. Shapes with whole-byte samples and an even amount of data must keep their exact bytes.

`MakeWav` turns a `WavShape` into the bytes of a PCM WAV of silence. It computes `blockAlign` and `dataSize`, appends the "fmt ", optional "LIST" and "data" chunks to `chunks`, and then wraps the result in a "RIFF" header followed by "WAVE". Each chunk writes its own tag and its own size by hand, and the format chunk even carries its size as the literal 16. That works for the common shapes, but two of the steps are wrong for less common ones.

The first fault is in the framing. RIFF requires a chunk with an odd-sized body to be followed by one pad byte, which the chunk's size field does not count. The function already knows this rule, because the "LIST" branch declares 5 bytes, writes "INFOx" and then pushes a 0 with a comment about the pad byte. The "data" chunk has no such step. It writes `dataSize` and inserts exactly that many bytes, whether `dataSize` is odd or even.

An odd `dataSize` is easy to reach. Take 8-bit mono at 11025 Hz with 11025 frames. Then `blockAlign` is 1 and `dataSize` is 11025. The format chunk takes 24 bytes and the data chunk takes 8 plus 11025, so `chunks` holds 11057 bytes, the RIFF size field says 11061 and the whole file is 11069 bytes long. With the pad byte, the RIFF size becomes 11062 and the file 11070 bytes. The size field of the "data" chunk stays at 11025, so the number of frames that a reader derives from it does not move.

The second fault is in the frame size. `blockAlign` is `s.channels * s.bitsPerSample / 8`, an integer division that rounds down. PCM in a WAV stores each sample in whole bytes, so a depth between two byte sizes has to be rounded up, and for each sample separately. For 12-bit mono, today's expression gives 12 / 8, which is 1, although a 12-bit sample needs 2 bytes. For 12-bit stereo it gives 24 / 8, which is 3, as if two samples shared a byte.

With 12-bit mono at 44100 Hz and 4410 frames, the present code therefore writes a block alignment of 1, a byte rate of 44100 and 4410 bytes of data. Rounding the sample up first gives a block alignment of 2, a byte rate of 88200 and 8820 bytes of data. The byte rate and `dataSize` need no separate correction, because both are computed from `blockAlign`. The field for the bits per sample still says 12, since it describes the depth and not the storage.

For the framing, the smallest remedy is a conditional `push_back(0)` after the silence. I prefer to put the rule in one place. The function would otherwise state the pad rule twice, once unconditionally for "LIST" and once conditionally for "data", and the next chunk that someone adds could miss it again. A small `PutChunk` helper beside `PutTag` can write the tag, the size of the body, the body and the pad byte when the size is odd. It also derives the size from the bytes really written, so the literals 16 and 5 disappear along with the chance that they disagree with the content.

The outer "RIFF" container has the same layout as any other chunk: a tag, a 4-byte size and a body, which here starts with the form type "WAVE". If I collect "WAVE" and the chunks in one vector, `PutChunk` can write the container too. Its size field is then the size of that vector, which is the same value as today's `4 + chunks.size()`. Because "WAVE" is 4 bytes and every inner chunk now occupies an even number of bytes, the container's body is always even and never gets a pad byte of its own.

The silence value needs a look once odd depths are taken seriously. Samples of 8 bits or fewer are unsigned in a WAV, while deeper ones are signed. The present test, `s.bitsPerSample == 8`, would fill a 4-bit file with 0, which is the lowest level and not silence. The value 128 is the midpoint for a shallow sample that is stored in the high bits of its byte, so the condition should be `<= 8`. A 4-bit mono shape currently gets a `blockAlign` of 0 and no data at all, so this case only starts to matter when the frame size is right.

The order of the rounding matters. Writing `(s.channels * s.bitsPerSample + 7) / 8` would repair 12-bit mono, but it would leave 12-bit stereo at 3 bytes per frame. I compute the bytes of one sample first and then multiply by the channel count, which gives 4 for that case. A depth that is already a multiple of 8 is unaffected by adding 7 before the division.

Existing callers should see no difference for the ordinary shapes. The audio system suite writes `MakeWav({})` and a 22050 Hz, 16-bit stereo shape with 2205 frames, and both come to 8820 bytes of data, which is even. Their output stays byte for byte the same. The extra "LIST" chunk also keeps its bytes: size 5, "INFOx" and one 0. The clip suite also passes shapes from a table of cases; if one of them has an odd data size, its file probably just gains the trailing byte, which a reader that trusts the chunk size should ignore.

The signature of `MakeWav` and the fields of `WavShape` stay as they are, so no caller has to be adapted. The description in the header, the bytes of a PCM WAV of silence of that shape, becomes true for more shapes and needs no new wording. The Ogg helpers are not involved, since Ogg pages have their own framing and do not use the RIFF pad rule.

A test should pin down the structure and not only the length that the reader reports. For 8-bit mono with 11025 frames, it should check that the file is 11070 bytes long, that the RIFF size field is 11062 and that the last byte is 0 while the byte before it is 128. For 12-bit stereo, it should check that the block alignment is 4. One more check on the default shape, with a data size of 8820 and no trailing byte, guards against a pad byte that is added unconditionally.

@@ -15,6 +15,16 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// One RIFF chunk: the tag, the size of `body` and `body` itself. A body of odd size is followed by
+// a pad byte that the size does not count, so that whatever comes next starts at an even offset.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag,
+              const std::vector<std::uint8_t>& body) {
+  PutTag(out, tag);
+  PutLE(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
 }
 
 // One Ogg page holding one packet of fewer than 255 bytes. The checksum is left at 0: the length
@@ -36,32 +46,30 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeWav(const WavShape& s) {
-  const int blockAlign = s.channels * s.bitsPerSample / 8;
+  // Each sample takes whole bytes: a depth in between, such as 12 bits, is rounded up, and that
+  // for every channel on its own.
+  const int sampleBytes = (s.bitsPerSample + 7) / 8;
+  const int blockAlign = s.channels * sampleBytes;
   const std::uint32_t dataSize = static_cast<std::uint32_t>(s.frames * blockAlign);
-  std::vector<std::uint8_t> chunks;
-  PutTag(chunks, "fmt ");
-  PutLE(chunks, 16, 4);
-  PutLE(chunks, 1, 2);  // PCM
-  PutLE(chunks, static_cast<std::uint64_t>(s.channels), 2);
-  PutLE(chunks, static_cast<std::uint64_t>(s.sampleRate), 4);
-  PutLE(chunks, static_cast<std::uint64_t>(s.sampleRate * blockAlign), 4);
-  PutLE(chunks, static_cast<std::uint64_t>(blockAlign), 2);
-  PutLE(chunks, static_cast<std::uint64_t>(s.bitsPerSample), 2);
+  std::vector<std::uint8_t> format;
+  PutLE(format, 1, 2);  // PCM
+  PutLE(format, static_cast<std::uint64_t>(s.channels), 2);
+  PutLE(format, static_cast<std::uint64_t>(s.sampleRate), 4);
+  PutLE(format, static_cast<std::uint64_t>(s.sampleRate * blockAlign), 4);
+  PutLE(format, static_cast<std::uint64_t>(blockAlign), 2);
+  PutLE(format, static_cast<std::uint64_t>(s.bitsPerSample), 2);
+  // The body of the outer "RIFF" chunk: the form type, then the chunks one after another.
+  std::vector<std::uint8_t> riff;
+  PutTag(riff, "WAVE");
+  PutChunk(riff, "fmt ", format);
   if (s.extraChunk) {
-    PutTag(chunks, "LIST");
-    PutLE(chunks, 5, 4);
-    for (char c : std::string("INFOx")) chunks.push_back(static_cast<std::uint8_t>(c));
-    chunks.push_back(0);  // the pad byte after an odd-sized chunk
+    PutChunk(riff, "LIST", {'I', 'N', 'F', 'O', 'x'});  // 5 bytes: odd on purpose
   }
-  PutTag(chunks, "data");
-  PutLE(chunks, dataSize, 4);
-  // Silence: 0 for signed 16-bit samples, 128 for unsigned 8-bit ones.
-  chunks.insert(chunks.end(), dataSize, s.bitsPerSample == 8 ? 128 : 0);
+  // Silence: 128 for samples of up to 8 bits, which are unsigned, 0 for the deeper, signed ones.
+  const std::uint8_t silence = s.bitsPerSample <= 8 ? 128 : 0;
+  PutChunk(riff, "data", std::vector<std::uint8_t>(dataSize, silence));
   std::vector<std::uint8_t> out;
-  PutTag(out, "RIFF");
-  PutLE(out, 4 + chunks.size(), 4);
-  PutTag(out, "WAVE");
-  out.insert(out.end(), chunks.begin(), chunks.end());
+  PutChunk(out, "RIFF", riff);
   return out;
 }
 
